When a piece of text is too wide for its line, `WrapLine` picks the place to break by the piece's first character alone. As a result, a line can start with closing punctuation or end with an opening quote, and a long Latin word inside full-width brackets is not broken at all. An opening bracket followed by a space can also end a line. Wrapping should keep the punctuation rule in these cases and still break long words, bracketed ones included. Where the punctuation leaves no permitted break that fits, the line may run over the width.

`WrapLine` collects the permitted line ends through `BreakBefore` and takes the farthest one that fits. The trouble starts when `lo` is 0, which means that even the piece ending at `ends[0]` is too wide. The code then looks only at `line[start]`. If that character is not CJK, the piece counts as a word and is cut wherever `FittingCharacters` stops. If it is CJK, the piece is kept whole up to `ends[0]`. The first character says little about the rest of the piece, so both branches go wrong.

The word branch ignores punctuation. Take a measure of 10 pixels per character and a width of 40. The text "abcd,efgh" has no permitted end before its last character, so it is cut after four characters, and the lines are "abcd", ",efg" and "h". The second line begins with a comma, which `IsClosingPunctuation` is there to prevent. A curly opening quote is presumably not CJK to `IsCjk` either, so at a width of 10 the text "“一”二" leaves "“" alone on its line.

The CJK branch fails the other way. "（abcdefgh）" begins with a full-width bracket, so at a width of 50 all ten characters stay on one line of 100 pixels, although the word inside could be divided. The header says that a word longer than the width is broken between characters, and a bracket in front of the word is no reason to give that up.

There is a related gap in `BreakBefore`. It tests only the two characters next to the position, so a space hides an opening bracket before it. For "一（ 二" at a width of 30, the position after the space is accepted. `Trimmed` then drops the space, and the first line comes out as "一（". The rule has to look at the characters that will really end one line and begin the next, which are the nearest ones beyond any spaces.

I therefore put the punctuation and surrogate tests into one helper, `CutAllowed`, which skips spaces in both directions. `BreakBefore` uses it and keeps its own conditions about spaces and CJK neighbours. A second helper, `CutInside`, handles the piece that does not fit. It starts from the position `FittingCharacters` gives, goes back to the nearest permitted cut, and if there is none it goes forward to the first one, or to the end of the piece. I could have kept the first-character test and only corrected the cut for words, but bracketed words would still overflow. `SkipSpaces` has to be defined before `CutAllowed`, so it moves up unchanged.

With this, "abcd,efgh" at 40 gives "abc", "d,ef" and "gh". "“一”二" at 10 gives "“一”" and "二", where the first line is wider than 10 because neither position inside the quotes is permitted. "（abcdefgh）" at 50 gives "（abcd" and "efgh）", and "一（ 二" at 30 gives "一" and "（ 二". A word without punctuation is cut where it is today, because the fitting position is itself permitted.

The price is that a long run of closing punctuation, such as a row of full stops, is no longer divided and runs past the width. I accept this because the header forbids such a line start without exception, and pieces starting with a CJK character already overflow in the same way. `CutInside` always returns a position after `start`, since the backward search stops before `start` and the forward one begins beyond the fitting position, so the loop in `WrapLine` still advances.

The signature of `WrapLine` stays as it is. The poster check, the text renderer and the vertical layout all wrap through it, so they get the same breaks whenever their measures agree. Tests should pin the four examples above, plus a closing mark that follows a space after a long word, where a cut before the space would put that mark at the start of the next line. A plain long word and a surrogate pair at the cut should be checked too, to show that ordinary breaking keeps its results.

@@ -16,12 +16,27 @@
 
 bool IsSurrogateTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+size_t SkipSpaces(const Utf16& s, size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// Whether a cut before position i (0 < i < n) keeps surrogate pairs whole and
+// punctuation with its text. Spaces at a cut are dropped, so the characters
+// beyond them are the ones that end and begin the lines.
+bool CutAllowed(const Utf16& s, size_t i) {
+    if (IsSurrogateTail(s[i])) return false;
+    size_t last = i - 1;
+    while (last > 0 && IsSpace(s[last])) --last;
+    const size_t next = SkipSpaces(s, i);
+    return !IsOpeningPunctuation(s[last]) && (next == s.size() || !IsClosingPunctuation(s[next]));
+}
+
 // Whether a line may end before position i (0 < i < n).
 bool BreakBefore(const Utf16& s, size_t i) {
     const char16_t a = s[i - 1], b = s[i];
-    if (IsSurrogateTail(b)) return false;
-    if (IsClosingPunctuation(b) || IsOpeningPunctuation(a)) return false;
     if (IsSpace(b)) return false;  // spaces stay at the end of the line they follow
+    if (!CutAllowed(s, i)) return false;
     if (IsSpace(a)) return true;
     return IsCjk(a) || IsCjk(b);
 }
@@ -29,11 +44,6 @@
 Utf16 Trimmed(const Utf16& s, size_t from, size_t to) {
     while (to > from && IsSpace(s[to - 1])) --to;
     return s.substr(from, to - from);
-}
-
-size_t SkipSpaces(const Utf16& s, size_t i) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    return i;
 }
 
 // The longest run of characters from start that fits (at least one character).
@@ -47,6 +57,19 @@
     }
     if (lo < s.size() && IsSurrogateTail(s[lo])) --lo;  // never split a pair
     return lo > start ? lo : start + 1;
+}
+
+// Where to cut the piece [start, end) that is too wide for a line: at the last
+// allowed cut that fits, else at the first one beyond it, else at the piece's end.
+size_t CutInside(const Utf16& s, size_t start, size_t end, double maxWidth, double size,
+                 const MeasureText& measure) {
+    const size_t fit = std::min(end, FittingCharacters(s, start, maxWidth, size, measure));
+    if (fit == end) return end;
+    for (size_t i = fit; i > start; --i)
+        if (CutAllowed(s, i)) return i;
+    for (size_t i = fit + 1; i < end; ++i)
+        if (CutAllowed(s, i)) return i;
+    return end;
 }
 
 }  // namespace
@@ -88,13 +111,8 @@
             if (measure(Trimmed(line, start, ends[mid]), size) <= maxWidth) lo = mid + 1;
             else hi = mid;
         }
-        size_t end = lo > 0 ? ends[lo - 1] : 0;
-        if (lo == 0) {
-            // Not even the first piece fits: a Latin word is broken where it must,
-            // a piece that holds a break rule's characters keeps them together.
-            const bool word = !IsCjk(line[start]);
-            end = word ? std::min(ends[0], FittingCharacters(line, start, maxWidth, size, measure)) : ends[0];
-        }
+        // When not even the first piece fits, it is broken where its punctuation allows.
+        const size_t end = lo > 0 ? ends[lo - 1] : CutInside(line, start, ends[0], maxWidth, size, measure);
         out.push_back(Trimmed(line, start, end));
         start = SkipSpaces(line, end);
     }
